The X11 title test checks the program's own windows and just one dialog, the one that opens audio files. The dialogs for a play list to load or save, the folder choice and the question box are also given a title, but nothing checks what a window manager shows for them. Please cover these too: each must carry the title it was asked for, and the X server must hold exactly that title. A dialog that fails to appear should fail the test, not leave it waiting forever. The result should not depend on the desktop the test is started from.

The present test does two jobs in one body. It opens the main window, the banner, the details box and `Form2`, and compares the title of each with what xprop reads from the server. It then opens one file dialog through `app::QtUserInterface().OpenFiles` and does the same for that. A regression in the dialog part is therefore reported under a name that speaks of windows, and a fatal failure in the window loop keeps the dialog from being checked at all.

`QtUserInterface` has four calls that receive a title: `OpenFiles`, `SaveFile`, `ChooseFolder` and `Choose`. The first two take it in `FileDialogOptions`, the other two as a parameter. Only `OpenFiles` is exercised here, and only with `multiSelect` set. The other calls, and `OpenFiles` for a single file, probably build their dialogs along slightly different paths, so a title that is lost in one of them would pass unnoticed.

There is a second gap in the check that exists. It compares the server's titles with `windowTitle()` of the dialog, and that must merely be non-empty. If the dialog came up with Qt's default caption, both sides would agree and the test would pass. For a dialog I know the title I asked for, so I can compare `windowTitle()` with it before I ask the server.

The way the dialog is caught is fragile as well. `QTimer::singleShot(0, ...)` gives the lambda exactly one look at the top-level widgets. If the `QFileDialog` is visible at that moment, it is checked and rejected. If it is not, `seen` stays false, nobody rejects the dialog, and `OpenFiles` keeps waiting for an answer. `EXPECT_TRUE(seen)` stands after that call, so it is never reached: the test hangs where it should fail. With one dialog this is a small risk, but I do not want to copy it to four more.

So I want one helper, `ExpectDialogTitled`, that takes the dialog class, the title and the call that opens the dialog. It runs a repeating timer with a 20 ms interval while the call waits. On each tick it looks for a visible top-level widget of that class. When it finds one, it stops the timer, compares `windowTitle()` with the requested title, runs `ExpectShownAsTitled` and rejects the dialog, which lets the call return.

Stopping the timer first is tidy, because `ExpectShownAsTitled` calls `processEvents` and the timer has done its work once the dialog is found. A timer that was still running would not enter the same lambda again while the first check is under way, because Qt does not fire a timer again while its handler runs. The present code has nothing to stop because its timer is a single shot, but a repeating one does.

If no dialog of the wanted class turns up, the helper gives up after `kDialogWaitMs`, which is 10000 ms. From then on each tick rejects whatever modal `QDialog` is active, so the waiting call gets its answer and `EXPECT_TRUE(seen)` reports the failure with the class name. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and the question box has buttons of its own. If the call returns at once without showing anything, `seen` is false too and the failure comes immediately.

Take a save dialog with the title "Playlist speichern" that came up as "Save As". With the present style of check, `windowTitle()` is "Save As", the server says "Save As", and everything passes. With the helper, the first comparison fails and prints both strings. Now take an application display name that Qt appends to window titles: `windowTitle()` is still "Playlist speichern", but `_NET_WM_NAME` is longer, so the comparison in `ExpectShownAsTitled` fails as it does today for the main window.

The wait in `ExpectShownAsTitled` needs sharpening for this use. It polls until `_NET_WM_NAME` equals the window's title and then compares both properties. They are two separate properties, and the loop says nothing about `WM_NAME`. A dialog is read right after it becomes visible, so xprop could in principle catch the first property before the second is there. Waiting for both under the same limit of 50 rounds removes that possibility and loosens nothing, because both `EXPECT_EQ` checks remain as they are.

The environment is another concern. The test overrides `DISPLAY` and `QT_QPA_PLATFORM`, but the rest of the developer's session variables are inherited. With a desktop's platform theme loaded, Qt may hand file choices, and in newer releases message boxes, to the desktop's own dialogs. Then there is no ordinary Qt window whose properties xprop can read. Setting `Qt::AA_DontUseNativeDialogs` before the `QApplication` is constructed makes Qt draw its own dialogs in this test program, whatever session it is started from.

Separate tests need shared preparation, so `WindowTitles` becomes a fixture. `app::SetUpApplication` is described as settings of the application and the process made before any window, so I call it once in `SetUpTestSuite` and not before each test. `SetUp` skips with `XServer::skipReason` when there is no application, and otherwise creates and shows the main window. The dialogs thus still open while the main window is on the screen, and each test gets fresh windows. The existing test keeps its name.

I considered driving the dialogs through the party's own commands, such as loading or saving a play list. Their titles come from the language texts in force, so the test would depend on which language files are found, and it would have to install a user interface first. Calling `QtUserInterface` directly, as the file already does, keeps the test about one thing: a title goes in, and the same title is on the server.

The cases are the existing audio file dialog with several files allowed, a play list dialog for a single file, a save dialog with the `.lst` extension, a folder choice that starts in the temporary folder, and a question with two buttons. Several of the titles contain umlauts, because `WM_NAME` and `_NET_WM_NAME` encode text differently and plain ASCII would hide a mistake there. I stay with characters that the audio file title already shows to be safe, or that are close relatives such as "ö" and "ü".

I do not check the return values of the calls. What a cancelled dialog yields is a question for tests of `QtUserInterface` itself, and it says nothing about titles. What the tests should pin down is narrower: the dialog appears, it carries the title that was asked for, and both server properties read exactly the same. The four program windows go through the same loop as before, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
-// The titles an X server holds for the program's windows, as a window manager shows them, read
-// with xprop from an Xvfb of the test's own. Its own program: the platform must be chosen before
-// the application exists. Skips when Xvfb or xprop is missing.
+// The titles an X server holds for the program's windows and for its file, folder and question
+// dialogs, as a window manager shows them, read with xprop from an Xvfb of the test's own. Its own
+// program: the platform must be chosen before the application exists. Skips when Xvfb or xprop is
+// missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +9,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/main_window.h"
@@ -63,6 +70,8 @@
         static int argc = 1;
         static char name[] = "test_app_x11";
         static char* argv[] = {name, nullptr};
+        // The session's desktop may bring dialogs of its own; xprop is to read Qt's.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         app_ = new QApplication(argc, argv);
     }
 
@@ -81,6 +90,22 @@
 };
 
 [[maybe_unused]] const auto* const kServer = ::testing::AddGlobalTestEnvironment(new XServer);
+
+// Each test has the main window on the screen.
+class WindowTitles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (QApplication::instance()) app::SetUpApplication();
+    }
+
+    void SetUp() override {
+        if (!QApplication::instance()) GTEST_SKIP() << XServer::skipReason;
+        form_ = app::CreateWindows(playback::TestDeckFactory(std::make_shared<playback::TTestClock>()));
+        form_->show();
+    }
+
+    std::unique_ptr<app::TForm1> form_;
+};
 
 // _NET_WM_NAME and WM_NAME of a window as xprop prints them.
 std::pair<QString, QString> ServerTitles(QWidget* w) {
@@ -102,11 +127,20 @@
     return titles;
 }
 
+// The dialog of this class on the screen now, nullptr when there is none.
+template <typename Dialog>
+Dialog* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 // The server's titles must read exactly as the window's own: nothing appended.
 void ExpectShownAsTitled(QWidget* w) {
     ASSERT_FALSE(w->windowTitle().isEmpty()) << w->metaObject()->className();
     std::pair<QString, QString> titles;
-    for (int i = 0; i < 50 && titles.first != w->windowTitle(); ++i) {  // until the title reached the server
+    // Until both properties reached the server.
+    for (int i = 0; i < 50 && (titles.first != w->windowTitle() || titles.second != w->windowTitle()); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         titles = ServerTitles(w);
     }
@@ -114,36 +148,75 @@
     EXPECT_EQ(titles.second.toStdString(), w->windowTitle().toStdString()) << "WM_NAME";
 }
 
-TEST(WindowTitles, EveryWindowIsShownUnderItsOwnTitle) {
-    if (!QApplication::instance()) GTEST_SKIP() << XServer::skipReason;
-    app::SetUpApplication();
-    auto form = app::CreateWindows(playback::TestDeckFactory(std::make_shared<playback::TTestClock>()));
-    form->show();
-    form->M61Click();  // banner
-    form->M69Click();  // details box
-    form->Form2->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{form.get(), form->Form_InfoBox, form->Form3, form->Form2}) {
+constexpr int kDialogWaitMs = 10000;
+
+// Runs `open`, which shows a dialog and waits for its answer. The dialog must carry `title` and be
+// shown under it; it is then rejected. When none of this class appears within kDialogWaitMs,
+// whatever dialog holds `open` is rejected instead, so that the test fails and does not hang.
+template <typename Dialog>
+void ExpectDialogTitled(const std::u16string& title, const std::function<void()>& open) {
+    bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* dialog = VisibleDialog<Dialog>()) {
+            watch.stop();  // the check below processes events
+            seen = true;
+            EXPECT_EQ(dialog->windowTitle().toStdString(), QString::fromStdU16String(title).toStdString());
+            ExpectShownAsTitled(dialog);
+            dialog->reject();
+        } else if (waited.hasExpired(kDialogWaitMs)) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+        }
+    });
+    watch.start(20);
+    open();
+    EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " appeared";
+}
+
+TEST_F(WindowTitles, EveryWindowIsShownUnderItsOwnTitle) {
+    form_->M61Click();  // banner
+    form_->M69Click();  // details box
+    form_->Form2->show();
+    for (QWidget* w : std::initializer_list<QWidget*>{form_.get(), form_->Form_InfoBox, form_->Form3, form_->Form2}) {
         SCOPED_TRACE(w->metaObject()->className());
         ASSERT_TRUE(w->isVisible());
         ExpectShownAsTitled(w);
     }
-
-    // The audio file dialog as the program opens it.
+}
+
+// The audio file dialog as the program opens it.
+TEST_F(WindowTitles, AudioFileDialogIsShownUnderTheTitleAsked) {
     platform::FileDialogOptions options;
     options.title = u"Audio-Datei wählen";
     options.filter = u"MP3-Audio (*.mp3)|*.mp3";
     options.multiSelect = true;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                seen = true;
-                ExpectShownAsTitled(dialog);
-                dialog->reject();
-            }
+    ExpectDialogTitled<QFileDialog>(options.title, [&] { app::QtUserInterface().OpenFiles(options); });
+}
+
+// A play list is one file, to load or to save.
+TEST_F(WindowTitles, PlayListDialogsAreShownUnderTheTitlesAsked) {
+    platform::FileDialogOptions options;
+    options.filter = u"Play List (*.lst)|*.lst|All Files (*.*)|*.*";
+    options.defaultExt = u".lst";
+    options.title = u"Playlist öffnen";
+    ExpectDialogTitled<QFileDialog>(options.title, [&] { app::QtUserInterface().OpenFiles(options); });
+    options.title = u"Playlist speichern";
+    ExpectDialogTitled<QFileDialog>(options.title, [&] { app::QtUserInterface().SaveFile(options); });
+}
+
+TEST_F(WindowTitles, FolderDialogIsShownUnderTheTitleAsked) {
+    const std::u16string title = u"Ordner für Musik wählen";
+    const std::u16string start = QDir::tempPath().toStdU16String();
+    ExpectDialogTitled<QFileDialog>(title, [&] { app::QtUserInterface().ChooseFolder(title, start); });
+}
+
+TEST_F(WindowTitles, QuestionIsShownUnderTheTitleAsked) {
+    const std::u16string title = u"Party fortführen";
+    ExpectDialogTitled<QMessageBox>(title, [&] {
+        app::QtUserInterface().Choose(title, u"Die letzte Party fortsetzen?", {u"Fortsetzen", u"Neu beginnen"});
     });
-    app::QtUserInterface().OpenFiles(options);
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
